When several directories in one place have names that differ only in letter case, the lookup settles on the first in byte order. A file that is only in a later one is treated as missing, even though it is there. Where a component does not exist as written, the lookup should go on to the other variants until the rest of the path is found. An output should likewise prefer a variant that really is a directory. A variant reached this way that cannot be listed should raise the usual "cannot read" error. Components that exist as written keep precedence, as today.

`MatchEntry` answers with at most one name. If the component exists as written, that name is returned. Otherwise the directory is read, and `best` keeps the smallest case variant in byte order. `ResolveComponents` appends that one name to `resolved` and moves on to the next component. When a later component has no match, it returns `std::nullopt`, and nothing revisits the earlier choice.

That is fine as long as each directory holds at most one variant of a name. On a case-sensitive file system it can hold several, for instance `Sub` from one copy of the game's files and `sub` from another. The choice between them is then made before anything is known about what they contain. The header promises the path unchanged only when no matching file exists, so reporting a file in the second directory as missing falls short of that promise.

Take a working directory that holds both `Sub` and `sub`, with `a.b` only in `sub`, and a lookup of `SUB/A.B`. Today `SUB` does not exist as written, and `best` ends as `Sub`, because `S` sorts before `s`. The next call finds nothing for `A.B` in `Sub`, so the components do not resolve and the caller gets `SUB/A.B` back. With the new behaviour `Sub` is tried first and fails, `sub` is tried next, and the result is `sub/a.b`.

The remedy is to make the lookup return every candidate in order and let the walk decide. `MatchEntry` becomes `MatchEntries`, which collects the matching names in a vector and sorts it. The first element is the same name that `best` holds today, so whenever the first choice already leads to the file, the result does not change. The comment about unsigned byte comparison still matters, because `std::sort` uses the same `std::string` ordering.

The walk itself becomes recursive in `ResolveFrom`. For each candidate it resolves the remaining components below that candidate, and it returns the first complete result. I considered keeping the loop and checking one component ahead, but that only moves the problem one level down: with three components, the wrong choice may show up only at the last one. Going back over the candidates handles any depth with the same few lines.

`.` and `..` need no candidates, so I keep them in a loop at the start of `ResolveFrom` instead of spending a call on each. They are still joined as written, for the reason the existing comment gives about links. Because of the loop, a long run of `./` adds no recursion depth. The calls that do recurse each add a matched name to the path, and the system's path length limit bounds how far that can go.

A component that exists as written remains the sole candidate. Widening this to its variants is tempting, but I decide against it. In an absolute path the leading directories usually exist exactly as typed, and a missing file would then make the walk go back and list each of them, up to `/`. One that may be entered but not listed would turn an ordinary missing file into a "cannot read" error. The exact spelling is also the clearest statement of what the user means.

Errors from listing keep their present treatment. A candidate that is a plain file gives `ENOTDIR`, which yields an empty vector, so the walk simply goes on to the next one. Any failure other than `ENOTDIR`, `ENOENT` and `ENAMETOOLONG` still goes to `FailSystem`. One consequence is new: if `Sub` lacks the file and `sub` cannot be listed, the lookup now throws, where it used to report no match. I think that is right, since the file may well be in there, and the comment in that function already prefers the real failure to a claim that the file does not exist.

Outputs need one more thing. Their last component may be new, so nothing below the directory can show that the directory was a bad choice. Suppose `Maps` is a plain file and `maps` is a directory, and the output is `MAPS/NEW.BMP`. Today the directory part resolves to `Maps`, listing it finds nothing, and the result is `Maps/NEW.BMP`, which cannot be opened. `ResolveOutputCase` therefore asks for `Target::kDirectory`, which makes `ResolveFrom` reject an end that is not a directory, and the result becomes `maps/NEW.BMP`.

The directory check uses `stat` and not `lstat`, because a link to a directory is a perfectly good place to write. An empty string stands for the current directory, as it does for a bare `out.bmp`, so `IsDirectory` checks `.` in that case. If no variant is a directory, a second resolution without the requirement picks the entry that is in the way. With only a plain file `maps`, the answer is thus still `maps/NEW.BMP`, and opening it fails on the real obstacle, as it does now.

I do not let an output search all directory variants for one that already holds a file of that name. When both `Maps` and `maps` are directories, a new or existing picture still goes to `Maps`, the first in order. Searching further would silently move where results are written, and an unlistable second directory could then stop a run that today has a perfectly usable place to write.

The extra cost is confined to lookups that fail on their first choice. Each candidate's names are collected and the directory is closed before the walk goes deeper, so no handle stays open across the recursion. In the common case of one variant per name, the same directories are read as before, with one added `stat` for an output path.

Tests should pin down the `Sub` and `sub` example, and a three-component path where the wrong choice is at the top and only the last component exposes it. They should also check that the first variant wins when both hold the file, and that a component existing as written is not abandoned for a variant. For outputs, a plain file `Maps` beside a directory `maps` should give the directory, and a lone plain file should give the same path as today. Tests with two variants need a case-sensitive file system, so they probably have to be skipped elsewhere.

@@ -1,14 +1,17 @@
 /*
  * Finds the spelling on disk of a path whose letters may differ in case from the stored names. A
  * path that is empty or exists as given comes back unchanged; otherwise it is split at its slashes
- * and matched from the left, each component looked up in the directory resolved so far. An input
- * needs a match for every component, while an output's last one may be new.
+ * and matched from the left, each component looked up in the directory resolved so far. Where
+ * several entries differ from a component only in case, the first one below which the rest of the
+ * path resolves is taken. An input needs a match for every component, while an output's last one
+ * may be new.
  */
 #include "platform/path_lookup.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <vector>
@@ -22,6 +25,13 @@
 bool Exists(const std::string& path) {
   struct stat status;
   return lstat(path.c_str(), &status) == 0;
+}
+
+// Follows links, since a link to a directory serves as well as the directory itself. As elsewhere
+// here, an empty path is the current directory.
+bool IsDirectory(const std::string& path) {
+  struct stat status;
+  return stat(path.empty() ? "." : path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 std::string Join(const std::string& directory, const std::string& name) {
@@ -42,33 +52,33 @@
   return b[i] == '\0';
 }
 
-// The entry of directory that matches name: exactly when it exists, else the
-// first case variant in byte order.
-std::optional<std::string> MatchEntry(const std::string& directory, const std::string& name) {
-  if (Exists(Join(directory, name))) return name;
+// The entries of directory that match name, in the order to try them: name alone when it exists,
+// else its case variants in byte order.
+std::vector<std::string> MatchEntries(const std::string& directory, const std::string& name) {
+  if (Exists(Join(directory, name))) return {name};
   const std::string listed = directory.empty() ? "." : directory;
   DIR* dir = opendir(listed.c_str());
   if (dir == nullptr) {
     // No such directory holds no such file; any other failure is reported as
     // it is, rather than as a file that does not exist.
-    if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG) return std::nullopt;
+    if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG) return {};
     FailSystem("cannot read", listed, errno);
   }
-  std::optional<std::string> best;
+  std::vector<std::string> matches;
   for (;;) {
     // readdir returns null both at the end and on failure; only errno, cleared before each call,
     // tells them apart.
     errno = 0;
     struct dirent* entry = readdir(dir);
     if (entry == nullptr) break;
-    if (!EqualIgnoringCase(name, entry->d_name)) continue;
-    // std::string compares its characters as unsigned bytes.
-    if (!best || std::string(entry->d_name) < *best) best = entry->d_name;
+    if (EqualIgnoringCase(name, entry->d_name)) matches.push_back(entry->d_name);
   }
   int error = errno;
   closedir(dir);
   if (error != 0) FailSystem("cannot read", listed, error);
-  return best;
+  // std::string compares its characters as unsigned bytes.
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 struct SplitPath {
@@ -91,22 +101,35 @@
   return split;
 }
 
-// Resolves the components in turn; nullopt when one of them has no match.
-std::optional<std::string> ResolveComponents(const SplitPath& split, size_t count) {
-  std::string resolved = split.absolute ? "/" : "";
-  for (size_t i = 0; i < count; ++i) {
-    const std::string& component = split.components[i];
-    // Kept as written, not collapsed: after a link to a directory, ".." means the parent of the
-    // link's target.
-    if (component == "." || component == "..") {
-      resolved = Join(resolved, component);
-      continue;
-    }
-    std::optional<std::string> match = MatchEntry(resolved, component);
-    if (!match) return std::nullopt;
-    resolved = Join(resolved, *match);
+// What the resolved components have to lead to.
+enum class Target { kAnything, kDirectory };
+
+// Resolves the components from index up to count below resolved. A match is taken only when the
+// components after it resolve as well, else the next one is tried; nullopt when none is left.
+std::optional<std::string> ResolveFrom(const SplitPath& split, size_t index, size_t count,
+                                       std::string resolved, Target target) {
+  // Kept as written, not collapsed: after a link to a directory, ".." means the parent of the
+  // link's target.
+  while (index < count && (split.components[index] == "." || split.components[index] == "..")) {
+    resolved = Join(resolved, split.components[index]);
+    ++index;
   }
-  return resolved;
+  if (index == count) {
+    if (target == Target::kDirectory && !IsDirectory(resolved)) return std::nullopt;
+    return resolved;
+  }
+  for (const std::string& match : MatchEntries(resolved, split.components[index])) {
+    std::optional<std::string> found =
+        ResolveFrom(split, index + 1, count, Join(resolved, match), target);
+    if (found) return found;
+  }
+  return std::nullopt;
+}
+
+// Resolves the first count components; nullopt when no choice of matches leads to the target.
+std::optional<std::string> ResolveComponents(const SplitPath& split, size_t count,
+                                             Target target = Target::kAnything) {
+  return ResolveFrom(split, 0, count, split.absolute ? "/" : "", target);
 }
 
 }  // namespace
@@ -125,11 +148,14 @@
   // For a bare "out.bmp" this is 0, so the directory resolves to an empty string, which is
   // searched as "." and adds no prefix.
   size_t last = split.components.size() - 1;
-  std::optional<std::string> directory = ResolveComponents(split, last);
+  std::optional<std::string> directory = ResolveComponents(split, last, Target::kDirectory);
+  // When only something else has the directory's name, go there all the same, so that opening the
+  // output fails on what is in the way.
+  if (!directory) directory = ResolveComponents(split, last);
   if (!directory) return path;
   const std::string& name = split.components[last];
-  std::optional<std::string> match = MatchEntry(*directory, name);
-  return Join(*directory, match ? *match : name);
+  const std::vector<std::string> matches = MatchEntries(*directory, name);
+  return Join(*directory, matches.empty() ? name : matches.front());
 }
 
 }  // namespace lev2bmp
